Text that is too long for a fixed info field or a host's string buffer is cut at a byte count, so a non-ASCII name can end in half a UTF-8 character, which a host may show as garbage or reject. Shortened UTF-8 text should end on a whole character, even if that leaves a few bytes unused. Text that fits, and plain ASCII text, must come through as today.

Two places shorten text for the host. `copyFixed` copies bytes until the field is full or the source ends, and `copyToHostBuffer` takes the smaller of `text.size()` and `maxToWrite`. Both count bytes, although their comments speak of characters. That is the same thing for ASCII, but a UTF-8 character can take up to four bytes, so the limit can fall in the middle of one. The host then receives a lead byte without its continuation bytes.

Take a group called "Größe", which is seven bytes because "ö" and "ß" take two bytes each. With `maxToWrite` 3, the present lines write "Gr" followed by 0xC3, the first half of "ö". With the new lines the host gets "Gr", and with `maxToWrite` 4 it still gets "Grö". For `PluginName`, which is 16 bytes long, fifteen ASCII letters followed by "ü" leave 0xC3 in the last byte today. Under the new lines that byte is zero.

I put the decision in one helper that both functions call, so they cannot drift apart. It looks at the first byte that would be left out. If that byte is not a continuation byte, the cut is already clean. Otherwise it steps back until it reaches the start of the split character and cuts there. The alternative is to look only at the kept bytes and work out the sequence length from the lead byte. That would also alter text that fits exactly but is not valid UTF-8, and I want text that fits to be copied untouched, which matters most for a four-character plugin ID. The cost is that `copyFixed` needs the source length. It therefore calls `std::strlen` and relies on a terminated source, which is what the existing loop's check for '\0' already suggests.

A valid character has at most three continuation bytes, so the search goes back no more than three bytes. If it finds no start within that distance, the text is not UTF-8 and the plain byte cut stands, because otherwise a long run of such bytes could shrink to nothing. When the first character is wider than the whole buffer, nothing is written and the call still returns `FF_SUCCESS`, just as it does for empty text. The host gets no byte count in either case. It probably clears its buffer beforehand, since shorter text already leaves the tail untouched.

A test should pin "Größe" at limits 3, 4 and 5, which give two, four and four bytes, with the remaining bytes of a prefilled buffer unchanged. It should also keep "Colour" with `maxToWrite` 4 giving "Colo", check that a name of exactly 16 bytes is copied in full, and check that the name with the split "ü" ends in a zero byte. The comments on both functions need to describe the new cut.

@@ -45,13 +45,28 @@
   return m;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of text to copy into limit bytes without splitting a UTF-8 character.
+// Text that fits is taken whole, whatever its bytes are.
+size_t utf8PrefixLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // text[limit] is the first byte left out. If it continues a character, the cut moves back to
+  // that character's first byte, which is at most three bytes earlier.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if (!isUtf8Continuation(text[limit - back])) return limit - back;
+  }
+  return limit;  // not UTF-8, so there is no character to keep whole
+}
+
 // Zero-fills first, so a short or null source leaves a zero tail. A source of dstSize or more
-// characters fills the field with no terminator: a 20-character name leaves its first 16 in
-// PluginName.
+// bytes is cut with no terminator: a 20-character ASCII name leaves its first 16 in PluginName.
+// A UTF-8 character that would be split at the end is left out, and its bytes stay zero.
 void copyFixed(char* dst, size_t dstSize, const char* src) {
   std::memset(dst, 0, dstSize);
   if (src == nullptr) return;
-  for (size_t i = 0; i < dstSize && src[i] != '\0'; ++i) dst[i] = src[i];
+  std::memcpy(dst, src, utf8PrefixLength(src, std::strlen(src), dstSize));
 }
 
 }  // namespace
@@ -213,8 +228,9 @@
   // succeeds and leaves the buffer untouched.
   if (!s || s->stringBuffer.maxToWrite == 0 || !s->stringBuffer.address) return mixedU32(FF_FAIL);
   // Longer text is cut silently and still reported as success: "Colour" with maxToWrite 4 writes
-  // "Colo".
-  size_t n = std::min<size_t>(text.size(), s->stringBuffer.maxToWrite);
+  // "Colo". The limit counts bytes, and a UTF-8 character that does not fit whole is left out, so
+  // a buffer smaller than the first character is left untouched.
+  size_t n = utf8PrefixLength(text.data(), text.size(), s->stringBuffer.maxToWrite);
   if (n) std::memcpy(s->stringBuffer.address, text.data(), n);
   return mixedU32(FF_SUCCESS);
 }
